The tests of what OK writes to the title file scan the same twelve-track disc in each of their cases. The expected section is tied to that disc too, so a recorder that wrote a track count of twelve, twelve track lines or that one disc id whatever was in the drive would still pass. Let a recording case say which disc it scans, and cover a disc of three tracks, both with its listing as scanned and with further lines typed after it. The section must carry that disc's own id, lengths, count and play order. The existing cases keep their checks.

OkRecordsTheDiscInTheTitleFile takes its answers, inputs and extra lines from RecordCase, but not its disc. It always calls TwelveTrackDrive, which always writes the image from TwelveTrackStarts and TwelveTrackFrames. The cases therefore vary what the person does and never what lies in the drive.

The expectation has the same limit. ExpectedSection writes TwelveTrackDiscId, the text "numtracks=12", a loop of twelve lines and a literal order from 0 to 11. TrackLines also counts to 12 and takes the length of track k as 10 * k seconds. With a single disc on both sides, the test cannot tell a value that the program reads from the disc from a value that merely happens to be right for this one.

What I want is a second disc that differs in everything the section holds: the id, the number of tracks, the lengths, the order line and numplay. I describe a disc by its track starts, its lead-out in frames and its expected id, because MakeDiscImage already takes the starts and the frame count. RecordCase gets that description as its last member, with the twelve-track disc as its default. The present cases are initialised by position and stop at written, so they stay as they are and still scan the twelve tracks.

Three tracks is a useful size. AudioVolumeSerial is documented to add further terms for a disc of fewer than 3 tracks, so three is the smallest disc whose serial is the plain sum over the starts. I can work that sum out by hand. A two-track disc would make the expected id depend on how I read those extra terms, and that belongs in a test of the serial itself, not in one of the title file.

The starts need some care. I choose 0:00, 15:10 and 30:20, with the lead-out at 40:20. With the two-second lead-in the starts become 0:02, 15:12 and 30:22. The minutes sum to 45, which is 0x2D, and the seconds to 36, which is 0x24, so the serial is 0x002D2400 and the id is 2D2400. The twelve-track id shows that the two leading zeros of 0x002CF400 are dropped. A disc of three short tracks would have a serial with more leading zeros, and these lines do not settle how such an id is written. My starts keep the shape of the known id, and they fall on whole seconds, so rounding of frames does not come into it either.

TrackLines then has to take its lengths from the disc. The length of a track is the next start, or the lead-out for the last track, less its own start, divided by 75. For the twelve-track disc this gives the same 10, 20, up to 120 seconds as before. For the new disc it gives 15:10, 15:10 and 10:00. The disc parameter defaults to the twelve tracks, so a call that passes only withSize gets the same text as now.

Take the call ExpectedSection("A", "T"). Today it starts with [2CF400], says numtracks=12, and ends with the order 0 to 11 and "numplay= 12", and it has no way to describe anything else. It still returns that text when no disc is given. With the three-track disc it starts with [2D2400], says numtracks=3, lists tracks 0 to 2, the first of them with 15:10, and ends with "order=0 1 2 " and "numplay= 3". The blank at the end of the order line and the one before the play count are part of the format, so I build both exactly as the literal had them.

The new disc gets two recording cases. The first records the listing as scanned. The second types x, y and z after it, so the text holds six lines while the disc has three tracks, and the section must still stop after the third. The existing case with lines beyond the tracks shows this for a count of twelve only, which a fixed limit of twelve would satisfy as well. With three tracks, such a limit would let the typed lines into the section.

I also compare the text box with the expected listing right after Date/Time is ticked, before the extra lines are added. If the image were read wrongly, the failure would then appear at the listing and not only as a difference in the title file. The check applies to both discs.

TwelveTrackDrive keeps its name and result and passes its disc to a general helper, so its other users need no change. The image of the new disc is about 40 minutes long, but MakeDiscImage writes the BIN sparse, so it should cost practically no disk space. The program itself does not change: TXTFORM promises one line of the text per track under the disc id, and the new cases hold it to that for a second disc.

@@ -47,12 +47,26 @@
 // 0:02 0:12 0:32 1:02 1:42 2:32 3:32 4:42 6:02 7:32 9:12 11:02, summed 2946048 = 0x002CF400.
 constexpr const char* TwelveTrackDiscId = "2CF400";
 
-std::string TrackLines(bool withSize)
+// A disc for the drive: its tracks' starts and its lead-out in frames, and the id it is recorded under.
+struct TestDisc {
+    std::vector<int32_t> starts;
+    int32_t frames;
+    const char* id;
+};
+const TestDisc TwelveTracks{TwelveTrackStarts(), TwelveTrackFrames, TwelveTrackDiscId};
+
+// Three tracks, the fewest whose serial is the sum of the starts alone: 15:10, 15:10 and 10:00 long.
+// With the lead-in they start at 0:02 15:12 30:22, summed 45 * 65536 + 36 * 256 = 0x002D2400.
+const TestDisc ThreeTracks{{0, 910 * 75, 1820 * 75}, 2420 * 75, "2D2400"};
+
+std::string TrackLines(bool withSize, const TestDisc& disc = TwelveTracks)
 {
     std::string lines;
-    for (int k = 1; k <= 12; ++k) {
+    const int count = static_cast<int>(disc.starts.size());
+    for (int k = 1; k <= count; ++k) {
         char line[64];
-        const int seconds = 10 * k;
+        const int32_t end = k < count ? disc.starts[k] : disc.frames;
+        const int seconds = (end - disc.starts[k - 1]) / 75;
         if (withSize)   // 29 characters of name and size column, then 11 blanks
             std::snprintf(line, sizeof line, "Track%02d.cda          44 Bytes           %02d:%02d\r\n", k, seconds / 60,
                           seconds % 60);
@@ -94,12 +108,14 @@
     // A new text on the sheet, as the text insertion opens the dialog.
     static TXTFORM& NewText() { return Editing(Layer::Sheet, 1); }
 
-    // The twelve-track image, offered as an optical drive; its CUE names the drive.
-    std::string TwelveTrackDrive()
+    std::string TwelveTrackDrive() { return OfferDisc(TwelveTracks); }
+
+    // The disc's image, offered as an optical drive; its CUE names the drive.
+    std::string OfferDisc(const TestDisc& disc)
     {
         const std::string folder = Path("disc");
         QDir().mkpath(QString::fromStdString(folder));
-        const std::string cue = MakeDiscImage(folder, TwelveTrackStarts(), TwelveTrackFrames).Cue;
+        const std::string cue = MakeDiscImage(folder, disc.starts, disc.frames).Cue;
         plat::OfferDiscImagesForTests({cue});
         return cue;
     }
@@ -315,22 +331,26 @@
     std::string extraLines;                        // typed after the listing
     bool locked = false;                           // the title file cannot be written
     std::string written;                           // what the title file holds after OK (old: "old\r\n")
+    TestDisc disc = TwelveTracks;                  // the disc in the drive
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-std::string ExpectedSection(const std::string& artist, const std::string& title)
-{
-    std::string s = "[" + std::string(TwelveTrackDiscId) + "]\r\nArtist=" + artist + "\r\nTitle=" + title +
-                    "\r\nnumtracks=12\r\n";
-    const std::string lines = TrackLines(false);
+std::string ExpectedSection(const std::string& artist, const std::string& title, const TestDisc& disc = TwelveTracks)
+{
+    const std::string count = std::to_string(disc.starts.size());
+    std::string s = "[" + std::string(disc.id) + "]\r\nArtist=" + artist + "\r\nTitle=" + title +
+                    "\r\nnumtracks=" + count + "\r\n";
+    const std::string lines = TrackLines(false, disc);
+    std::string order;   // each number is followed by a blank, the last one too
     size_t at = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (size_t k = 0; k < disc.starts.size(); ++k) {
         const size_t end = lines.find("\r\n", at);
         s += std::to_string(k) + "=" + lines.substr(at, end - at) + "\r\n";
+        order += std::to_string(k) + " ";
         at = end + 2;
     }
-    return s + "order=0 1 2 3 4 5 6 7 8 9 10 11 \r\nnumplay= 12\r\n";
+    return s + "order=" + order + "\r\nnumplay= " + count + "\r\n";
 }
 
 class RecordDisc : public DiscScanner, public ::testing::WithParamInterface<RecordCase> {};
@@ -338,7 +358,7 @@
 TEST_P(RecordDisc, OkRecordsTheDiscInTheTitleFile)
 {
     const RecordCase& c = GetParam();
-    const std::string drive = TwelveTrackDrive();
+    const std::string drive = OfferDisc(c.disc);
     WriteBytes(G.CdPlayerIni, "old\r\n");
     for (int a : c.answers)
         boxes_->Answer(a);
@@ -352,6 +372,7 @@
     Run([&](TXTFORM& d) {
         ScanDrive(d, drive);
         click_mark(d.DATETIME);
+        EXPECT_EQ(d.Textinput.Text(), TrackLines(false, c.disc));
         d.Textinput.Text(d.Textinput.Text() + c.extraLines);
         if (c.locked) {
             UnwritableFolder locked(dir_.path().toStdString(), dir_.path().toStdString());
@@ -388,6 +409,10 @@
         RecordCase{"artist_cancelled", {rt::vbYes}, {std::nullopt, "T"}, "", false, "old\r\n" + ExpectedSection("", "T")},
         RecordCase{"lines_beyond_the_tracks", {rt::vbYes}, {"A", "T"}, "x\r\ny\r\nz\r\n0\r\n1\r\n2\r\n3\r\n4\r\n",
                    false, "old\r\n" + ExpectedSection("A", "T")},
+        RecordCase{"three_tracks", {rt::vbYes}, {"A", "T"}, "", false,
+                   "old\r\n" + ExpectedSection("A", "T", ThreeTracks), ThreeTracks},
+        RecordCase{"lines_beyond_three_tracks", {rt::vbYes}, {"A", "T"}, "x\r\ny\r\nz\r\n", false,
+                   "old\r\n" + ExpectedSection("A", "T", ThreeTracks), ThreeTracks},
         RecordCase{"no", {rt::vbNo}, {}, "", false, "old\r\n"},
         RecordCase{"unwritable", {rt::vbYes}, {"A", "T"}, "", true, "old\r\n"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
